Two mail window tests loop over several cases but share one sender and one form, so some checks can be met by what an earlier case left behind: the recipient of the message sent after a failure is mended, and the ticked box after a stored password is read. Each case should be judged on its own results, including which server the mended send uses, so that a regression cannot hide.

Both loops have the same flaw: state from one case survives into the next, and a check then reads it as if the current case had produced it. After a fault is mended, the failed-send test looks at `sender.sent.back().to`. `sender.sent` is never emptied between cases, and every case expects the same recipient, "checker@example.net". In the password test, `form.Mot_de_passe` is blanked before the read but `form.Memoriser` is not, although each case ends by storing its own `c.memoriser` in it.

Suppose the mended send of the second case never reaches the sender. `sender.sent` still holds the first case's message, so `back()` returns it and the recipient check passes. The comparison of `events` does fail in that situation, but the recipient check beside it confirms something that did not happen. If the first case is the one that goes wrong, the vector is empty and `back()` is undefined behaviour, which may crash the test program instead of giving a readable failure. With the recorded sends emptied just before the mended attempt, the count is 0 in both situations, and a fatal assertion on a count of 1 stops the test before any element is read.

I prefer clearing the two vectors to giving each case its own recipient. Distinct addresses would expose a stale message, but they would leave the empty vector unprotected. `servers` has to be cleared together with `sent`, so that index 0 means the same send in both. That also lets me check something the loop leaves open: the mended attempt should go to "relay.example.org" on port 2525, the value just put back in `s.start.Edit_port`, and it should carry the log at `s.files.Chemin_cabrillo`. The count has to be an `ASSERT_EQ`, because the lines after it index into the vectors.

In the password loop, a case with `c.memoriser` true leaves the box ticked. In the case after it, `EXPECT_TRUE(form.Memoriser)` passes even if `Lit_mot_de_passe` only fills in "old" and never ticks anything, unless `Prepare_mail` resets the box, which it probably does not. With the box set to false beside the blank password, the same faulty read leaves false and the check fails. I also want a read from a store that holds no password first, which must leave the field empty and the box unticked. The later tick can then only come from the stored password. `Lit_mot_de_passe` is documented as filling in a kept password and setting `Memoriser` with it, so this follows from its contract.

I considered a new `MailForm` for each case, but resetting the two fields that the read is meant to fill says more plainly what is under test. The existing expectations all stay, and only the recipient check changes, from the last recorded message to the single one of its own case. No program code has to change.

@@ -373,13 +373,23 @@
 
     // Mended, the same form sends: the window closes and the reason is gone.
     events.clear();
+    // The cases share one sender and one recipient: without the earlier cases' sends, only this
+    // attempt can meet the checks below.
+    sender.servers.clear();
+    sender.sent.clear();
     // The fault is mended: no failure and a valid port, so the same form sends and the status line
     // is emptied.
     sender.fail = nullptr;
     s.start.Edit_port = "2525";
     Button_envoiClick(s, form, view, host, sender);
     EXPECT_EQ(events, (Events{"send", "info: " + std::string(c.sent), "close"})) << c.port;
-    EXPECT_EQ(sender.sent.back().to, std::vector<std::string>{"checker@example.net"});
+    // Fatal, because the checks after it read the one message and its server.
+    ASSERT_EQ(sender.sent.size(), 1u) << c.port;
+    // The server is the start window's, with the port as mended.
+    EXPECT_EQ(sender.servers[0].host, "relay.example.org") << c.port;
+    EXPECT_EQ(sender.servers[0].port, 2525) << c.port;
+    EXPECT_EQ(sender.sent[0].to, std::vector<std::string>{"checker@example.net"});
+    EXPECT_EQ(sender.sent[0].attachment, s.files.Chemin_cabrillo);
     EXPECT_TRUE(form.Label_statut.empty());
   }
 }
@@ -493,11 +503,18 @@
     store.available = c.available;
     store.kept["f6xxx@example.org@relay.example.org:2525"] = "old";
     Prepare_mail(s, form, view, host);
+    // The cases share one form, which still holds the password and the tick of the case before:
+    // both are reset, and a store that keeps no password leaves them so.
     form.Mot_de_passe = "";
+    form.Memoriser = false;
+    FakeStore nothing_kept;
+    Lit_mot_de_passe(s, form, nothing_kept);
+    EXPECT_TRUE(form.Mot_de_passe.empty());
+    EXPECT_FALSE(form.Memoriser);
     // Reading a stored password fills the field and ticks Memoriser.
     Lit_mot_de_passe(s, form, store);
     EXPECT_EQ(form.Mot_de_passe, "old");
-    EXPECT_TRUE(form.Memoriser);
+    EXPECT_TRUE(form.Memoriser) << "ticked by the read";
     form.Mot_de_passe = "new";
     form.Memoriser = c.memoriser;
     view.infos.clear();
